ShowBlock() sends every line of the block again on each call, even when one number has changed or nothing has. Over a slow remote session that is wasted traffic and visible flicker. When the window's height is known and the block drawn last is lower than the window, a redraw should send only the rows that differ, and nothing when none do. The whole block should still be repainted every few seconds, in case something else wrote on the terminal. After a resize the block must start below the old one, even if the caller asked for the window's size first.

ShowBlock() remembers only one thing about the last block's rows, their number in blockRows. It therefore has to move the cursor up by that many rows and write each line again, with a carriage return, the fitted text, an erase to the end of the row and a newline. Nothing in State records what the rows contain, so the function cannot tell a row that changed from one that did not.

The cost shows on a small example. Take a window of 80 columns and 24 rows, a drawn block of "a 1", "b 7" and "c 3", and a next block in which only the second line becomes "b 8". The present lines send the four bytes of ESC[3A and then eight bytes for each of the three rows, which makes 28 bytes. If the next block is identical to the last one, they send the same 28 bytes again for no visible effect.

The natural remedy is to keep the drawn rows themselves in place of their number. I replace blockRows with a vector called block, which holds the lines after Fitted() has cut them. Comparing the cut text matters, because two lines that differ only beyond the right edge look the same on the screen and need no redraw.

A helper, BlockUpdate(), builds the bytes that turn the drawn block into the next one. It finds the first row that differs, moves the cursor up only as far as that row, writes the rows that differ and steps over the others with a plain newline. For the example it gives ESC[2A, the eight bytes of the "b 8" row and one newline for the third row, which is 13 bytes. For an identical block it gives an empty string, and ShowBlock() writes nothing.

I considered jumping over unchanged rows with a cursor-down sequence. A newline is one byte, it also works on the rows that a longer block adds at the bottom, and it leaves the cursor below the block exactly as today. Since each written row starts with its own carriage return, the column in which a stepped-over row leaves the cursor has no influence.

The move up needs a guard. When the next block only adds rows, the first differing row is the one the cursor already stands on, and the distance is 0. Terminals treat ESC[0A as a move of one row, so the sequence has to be left out in that case. The condition first < drawn.size() does this.

A block that gets shorter still ends with ESC[J. Today that sequence normally follows a newline, so the cursor is in the first column. If all remaining rows are unchanged, no newline comes before it any more, and keys echoed by the terminal may have moved the cursor to the right. A carriage return in exactly that case keeps the start of the dropped row from surviving.

Stepping over rows is sound only if the cursor can reach the first of them. A block as high as the window has already scrolled its top away, and the move up stops at the window's edge, so a partial update would land on the wrong row. I therefore compare the drawn height with s.rows and repaint everything unless the block is lower. A height of 0 means that the terminal told none, and the same comparison then also chooses the full repaint, which is the cautious answer.

There is one quality of the present redraw that I do not want to lose. Because it rewrites everything, it also repairs rows that another process has written over. With a pure comparison such damage would stay until the row's text happens to change. A full repaint at least every five seconds, made on the first call after that interval, keeps the repair at little cost. It is tracked by lastWholeBlock, separately from lastDraw, which goes on being set on each frame that gets past the backlog check.

The comparison also makes failed writes important. BoundedWriter::Write() returns false when it drops a piece, but WriteBytes() ignores that today. If ShowBlock() recorded a dropped frame as drawn, later frames would skip rows that never reached the screen. So WriteBytes() and Write() now return whether the text was accepted, and ShowBlock() keeps the old rows when it was not. Pieces are dropped whole, so the old rows are still what stands there. Callers that do not care can go on ignoring the result.

A resize needs care for the same reason. The comment at TakeResize() promises that the next block starts below, but the present code keeps this promise only if ShowBlock() itself is the one that finds gResized set. The station's screen is composed from terminal::Columns() and terminal::Rows() before it is shown, and both probably take the pending size through TakeResize() too. ShowBlock() then finds the flag already cleared and keeps the old blockRows.

With a drawn block of four rows, a SIGWINCH and such an earlier question about the size, the present lines send ESC[4A and draw over rows that the terminal may have rewrapped. With remembered rows it would be worse, since short lines would compare equal and not be sent until the next full repaint. Clearing block inside TakeResize() settles it wherever the resize is noticed: the next frame finds no drawn rows, sends no move up and writes every line below. A separate flag for ShowBlock() to consult would do the same with more state to keep in step.

The other places follow from the change of the member. Open(), Print(), PrintData() and PrintError() reset blockRows to 0 today, and they clear block instead, with the same meaning: the next block starts at the cursor. The interface stays as it is, so the supervisor and the screen sink need no change, and a stdout that is not redrawn in place still gets no block at all.

A test on a pseudo-terminal with a set size should pin down the bytes for one changed row, for an identical block, for added rows without a move up, and for a shorter block whose remaining rows are unchanged. It should also cover a block as high as the window, which must be sent whole, and a resize followed by Columns() before ShowBlock(), which must send no move up. Any existing test that expects unchanged rows to be resent in a window of known height would have to be checked, because that difference is intended.

@@ -20,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// A block is sent whole at least this often, over anything another process wrote on it; in
+// between only its changed rows are sent.
+constexpr auto kWholeBlockInterval = std::chrono::seconds(5);
 constexpr int kUnknownColumns = 200;
 
 // A status line or a question is open without its newline.
@@ -32,7 +35,10 @@
   bool stopped = false;  // a write failed: nobody reads stdout any more
   int columns = kUnknownColumns;
   int rows = 0;
-  int blockRows = 0;  // rows of the block drawn last, the cursor below them
+  // The rows of the block drawn last, as cut to the width, the cursor below them. Empty: the next
+  // block starts at the cursor.
+  std::vector<std::string> block;
+  Clock::time_point lastWholeBlock{};
   Clock::time_point lastDraw{};
   // In the loops of --each and --station: output that never blocks them.
   bool bounded = false;
@@ -71,35 +77,62 @@
   }
 }
 
-void WriteBytes(const std::string& text) {
-  State& s = S();
-  if (s.bounded) {
-    s.out.Write(text);
-    return;
-  }
+// False when the text was dropped or stdout can no longer be written.
+bool WriteBytes(const std::string& text) {
+  State& s = S();
+  if (s.bounded) return s.out.Write(text);
   std::size_t done = 0;
   while (!s.stopped && done < text.size()) {
     const ssize_t n = write(s.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       s.stopped = true;
-      return;
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
-}
-
-void Write(const std::string& utf8) {
-  WriteBytes(ForOutput(utf8));
+  return !s.stopped;
+}
+
+bool Write(const std::string& utf8) {
+  return WriteBytes(ForOutput(utf8));
 }
 
 // After a change of the window's size the terminal may have rewrapped what stands on it; the
-// next line or block starts below instead of drawing over rows that may have moved.
+// next line or block starts below instead of drawing over rows that may have moved. The block is
+// forgotten here, whoever notices the change first.
 bool TakeResize() {
   if (gResized == 0) return false;
   gResized = 0;
   ReadSize();
+  S().block.clear();
   return true;
+}
+
+// What turns the block `drawn`, the cursor below it, into `next`, the cursor below that: the rows
+// that differ are written, the others stepped over. Empty when no row differs. With `whole` every
+// row is written.
+std::string BlockUpdate(const std::vector<std::string>& drawn,
+                        const std::vector<std::string>& next, bool whole) {
+  const auto stands = [&](std::size_t row) {
+    return !whole && row < drawn.size() && row < next.size() && drawn[row] == next[row];
+  };
+  std::size_t first = 0;
+  while (stands(first)) ++first;
+  if (first == drawn.size() && first == next.size()) return {};
+  std::string text;
+  // Not for 0 rows: the terminal would still go up by one.
+  if (first < drawn.size()) text += "\033[" + std::to_string(drawn.size() - first) + "A";
+  for (std::size_t row = first; row < next.size(); ++row) {
+    text += stands(row) ? "\n" : "\r" + next[row] + "\033[K\n";
+  }
+  // A shorter block than the last one: the rows below it are cleared.
+  if (next.size() < drawn.size()) {
+    // No newline came before: echoed keys may have moved the cursor off the first column.
+    if (first == next.size()) text += "\r";
+    text += "\033[J";
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +142,7 @@
   s.stopped = false;
   s.columns = kUnknownColumns;
   s.rows = 0;
-  s.blockRows = 0;
+  s.block.clear();
   gLineOpen = false;
   s.fd = fd;
   const char* term = std::getenv("TERM");
@@ -163,15 +196,22 @@
   // A reader that has not taken the last frame (a terminal stopped with Ctrl-S) gets the next one
   // once it has; frames in between are no loss.
   if (s.bounded && s.out.Backlogged()) return;
-  std::string text;
-  if (TakeResize()) s.blockRows = 0;
-  if (s.blockRows > 0) text += "\033[" + std::to_string(s.blockRows) + "A";
-  for (const std::string& line : lines) text += "\r" + Fitted(line, s.columns - 1) + "\033[K\n";
-  // A shorter block than the last one: the rows below it are cleared.
-  if (static_cast<int>(lines.size()) < s.blockRows) text += "\033[J";
-  Write(text);
-  s.blockRows = static_cast<int>(lines.size());
-  s.lastDraw = Clock::now();
+  TakeResize();
+  std::vector<std::string> next;
+  next.reserve(lines.size());
+  for (const std::string& line : lines) next.push_back(Fitted(line, s.columns - 1));
+  const Clock::time_point now = Clock::now();
+  s.lastDraw = now;
+  // Rows can be stepped over only while the cursor reaches the first of them: a block as high as
+  // the window has scrolled its top away. An unknown height (0) is never enough.
+  const bool reachable = static_cast<int>(s.block.size()) < s.rows;
+  const bool whole = s.block.empty() || !reachable ||
+                     now - s.lastWholeBlock >= kWholeBlockInterval;
+  const std::string text = BlockUpdate(s.block, next, whole);
+  // A dropped frame leaves the last block standing; the next frame is compared with that one.
+  if (!text.empty() && !Write(text)) return;
+  if (whole) s.lastWholeBlock = now;
+  s.block.swap(next);
 }
 
 void CloseLine() {
@@ -182,19 +222,19 @@
 
 void Print(const std::string& text) {
   CloseLine();
-  S().blockRows = 0;
+  S().block.clear();
   Write(text);
 }
 
 void PrintData(const std::string& lines) {
   CloseLine();
-  S().blockRows = 0;
+  S().block.clear();
   WriteBytes(lines);
 }
 
 void PrintError(const std::string& text) {
   CloseLine();
-  S().blockRows = 0;
+  S().block.clear();
   const std::string line = ForOutput(text + "\n");
   if (S().bounded) {
     S().err.Write(line);
